The report of bench_incremental is hard to read. Each result is a sentence holding several figures, find's wall and processor seconds are missing although the incremental's are given, and the reader has to check the three aims by eye. The rates are per object, but the number of objects is never printed.

Lay the medians out as a table, so that the incremental and find can be compared column by column, and include the processor time of the answers-only run. List each aim with its measured value and whether it was met. Keep the measurements and the figures reported today.

The benchmark exists to set an incremental backup beside find, but its report does not put the two side by side. The rates share one line, the wall and processor seconds of the incremental sit on the next, and find's processor time appears only per object, two lines further down. Find's wall seconds are not printed at all. The numbers are there or can be derived, so the problem is presentation and not measurement.

The aims have a similar problem. The report ends three of its lines with "aim >= 0.5", "aim <= 2" and "aim <= 200", and leaves the comparison to the reader. With the default sizes the report appears twice, so that is six comparisons by eye. A median ratio of 0.47 prints today as "ratio 0.47 (aim >= 0.5)", and nothing on that line says that the aim was missed.

I want two small tables. The first has one row per measured thing and the columns objects/s, rate/find, wall s, processor s and us/object. The second has one row per aim, with the measured value, the bound and "met" or "missed". I considered only rewording the existing sentences, but find's figures would still not line up under the incremental's, and that alignment is what makes a comparison quick.

Not every row has every figure. The stand-in has processor time but no rate of its own, and the row for the client's processor time alone is a derived rate without a wall time. A zero in those cells would look like a measurement, so they show a dash. A negative constant marks such a cell, because a rate or a time in seconds is not negative in normal use. The same marker divided by the object count stays negative, so the us/object column needs no separate check.

Take an objects value of 100101, a median client processor time of 0.60 s and a median find rate of 250000 objects/s. The present lines print "client alone" with 166835 objects/s and 0.67 of find's rate, and they print 5.99 us for the client in another sentence. Find's wall time is missing. The new table has 0.60 and 5.99 in the incremental row, 166835 and 0.67 in the row below it, and 0.40 as the wall seconds in find's row.

Find's wall seconds need no new vector. The present code already derives the incremental's wall time as objects divided by the median rate, and I use the same formula for find, so both rows are computed alike. The one figure I do have to collect is the processor time of the child that only reads the answers. Its Run is already in q, and only q.wall is kept today. Storing q.cpu as well shows how much client processor time reading the answers takes, next to the full incremental.

The ratios keep their definitions. The rate/find cell of the incremental is still the median of the per-round ratios, so it can differ slightly from the quotient of the two rates in the same column. The row for processor time only still divides by the median find rate, as the present line does. The comment at the top explains the ratios, and I rewrite it because it should also say what the rows, the dash and the aims table mean.

The verdict compares the unrounded value. A ratio of 0.496 therefore prints as 0.50 and is still "missed". That looks odd for a moment, but rounding before the comparison would pass a run that falls short of the aim. The resident size goes through the aims table and not through the dash logic, so a child that peaks below the signed-on base still prints its negative number, as it does now. The three bounds move into named constants near the top, because each is now both printed and compared.

The first line of each report gains the object count. The rates and the per-object figures all count objects and not files, so a reader who checks them by hand with the file count gets slightly different numbers. The signed-on base in KB stays as a closing line, since the resident size is measured above it. A missed aim changes only the text. I do not tie it to the exit status, because a slow machine should not turn a benchmark into a failure.

Anything that reads the old sentences from standard output would have to follow the new layout; I know of no such reader, but that still has to be checked. There is little for an automated test to pin down, as the values depend on the machine. A run with a small file count and one round should show the headings aligned with their columns, dashes only in the cells that have no figure, and verdicts that agree with the printed bounds. A value exactly on a bound, such as a processor ratio of 2, must count as met, because the bounds are inclusive today.

@@ -14,10 +14,14 @@
 // taken off. The stand-in's processor time (from /proc) is measured around
 // each run apart from the client's, and a third child that only reads the
 // server's answers (no tree, no listing) shows what the queries cost.
-// Medians of the rounds are printed; the rate ratio is the median of the
-// per-round ratios (our files per second over find's), and the processor
-// ratio the median of the per-round ratios of the client's processor time
-// to find's.
+// The report is two tables. The medians of the rounds have a row for the
+// incremental, for its client's processor time taken alone, for the child
+// that only reads the answers, for the stand-in and for find; a dash is a
+// figure that a row does not have. The aims follow, with what was measured
+// and whether it meets them: the rate ratio is the median of the per-round
+// ratios (our files per second over find's), the processor ratio the median
+// of the per-round ratios of the client's processor time to find's, and the
+// resident size what the incremental takes above the signed-on base.
 //
 //   bench_incremental [files [rounds]]     (default 100000 and 1000000, 3)
 //   bench_incremental --run N DIR PORT     one incremental, for perf record
@@ -61,6 +65,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPerDir = 1000;
+constexpr double kRateAim = 0.5;      // at least, of find's rate
+constexpr double kProcessorAim = 2;   // at most, times find's processor time
+constexpr double kResidentAim = 200;  // at most, bytes an object
+constexpr double kNoFigure = -1;      // a cell of the report without a figure
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_incremental: %s\n", what.c_str());
@@ -223,6 +231,26 @@
   return seconds(t0);
 }
 
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";  // kNoFigure
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A row of the medians; its last column is the processor time an object.
+void printRow(const char* what, double rate, double toFind, double wall, double cpu, int objects) {
+  std::printf("  %-22s %10s %10s %8s %12s %10s\n", what, cell(rate, 0).c_str(), cell(toFind, 2).c_str(),
+              cell(wall, 2).c_str(), cell(cpu, 2).c_str(), cell(cpu * 1e6 / objects, 2).c_str());
+}
+
+// A row of the aims; the value is compared as measured, not as rounded.
+void printAim(const char* what, double value, int decimals, bool atLeast, double aim) {
+  const bool met = atLeast ? value >= aim : value <= aim;
+  std::printf("  %-35s %10.*f   %s %-4g %s\n", what, decimals, value, atLeast ? ">=" : "<=", aim,
+              met ? "met" : "missed");
+}
+
 void runBench(int files, int rounds) {
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   std::string root = base + "/zqbench-incr-" + std::to_string(getpid()) + "-" + std::to_string(files);
@@ -235,11 +263,11 @@
       zqtest::StandIn::Store::Directory);
   if (!srv.ok()) fail(srv.error());
   Run first = child(1, srv.port(), root, srv.pid());
-  std::printf("%d files: tree made and stored in %.1f s (the first incremental %.1f s)\n", files, seconds(t0),
-              first.wall);
+  std::printf("%d files, %d objects: tree made and stored in %.1f s (the first incremental %.1f s)\n", files, objects,
+              seconds(t0), first.wall);
   find(root);  // warm
   Run base0 = child(0, srv.port(), root, srv.pid());
-  std::vector<double> ourRate, findRate, ratio, cpu, standIn, rss, answers, cpuRatio, findCpus;
+  std::vector<double> ourRate, findRate, ratio, cpu, standIn, rss, answers, answersCpu, cpuRatio, findCpus;
   for (int i = 0; i < rounds; ++i) {
     Run r;
     double f;
@@ -260,19 +288,23 @@
     standIn.push_back(r.standIn);
     rss.push_back(static_cast<double>(r.maxRssKB - base0.maxRssKB) * 1024.0 / objects);
     answers.push_back(q.wall);
+    answersCpu.push_back(q.cpu);
   }
   using bench::median;
-  const double wall = objects / median(ourRate);
-  std::printf("  incremental  %10.0f objects/s   find %10.0f objects/s   ratio %.2f (aim >= 0.5)\n", median(ourRate),
-              median(findRate), median(ratio));
-  std::printf("  wall %.2f s: client processor %.2f s, stand-in processor %.2f s; the answers alone %.2f s\n", wall,
-              median(cpu), median(standIn), median(answers));
-  std::printf("  client alone %10.0f objects/s (its processor time), %.2f of find's rate\n", objects / median(cpu),
-              objects / median(cpu) / median(findRate));
-  std::printf("  processor time an object: client %.2f us, find %.2f us; ratio client/find %.2f (aim <= 2)\n",
-              median(cpu) * 1e6 / objects, median(findCpus) * 1e6 / objects, median(cpuRatio));
-  std::printf("  peak resident size %.0f bytes per object above the signed-on base of %ld KB (aim <= 200)\n",
-              median(rss), base0.maxRssKB);
+  const std::string heading = "medians, rounds: " + std::to_string(rounds);
+  std::printf("  %-22s %10s %10s %8s %12s %10s\n", heading.c_str(), "objects/s", "rate/find", "wall s", "processor s",
+              "us/object");
+  printRow("incremental", median(ourRate), median(ratio), objects / median(ourRate), median(cpu), objects);
+  printRow("  processor time only", objects / median(cpu), objects / median(cpu) / median(findRate), kNoFigure,
+           kNoFigure, objects);
+  printRow("  answers alone", kNoFigure, kNoFigure, median(answers), median(answersCpu), objects);
+  printRow("  stand-in", kNoFigure, kNoFigure, kNoFigure, median(standIn), objects);
+  printRow("find", median(findRate), 1, objects / median(findRate), median(findCpus), objects);
+  std::printf("  %-35s %10s   %s\n", "aims", "measured", "aim");
+  printAim("rate, incremental/find", median(ratio), 2, true, kRateAim);
+  printAim("processor time, client/find", median(cpuRatio), 2, false, kProcessorAim);
+  printAim("peak resident bytes an object", median(rss), 0, false, kResidentAim);
+  std::printf("  (resident size above the signed-on base of %ld KB)\n", base0.maxRssKB);
   std::filesystem::remove_all(root);
 }
 
